The LZ tests leave important parts of expanding files unproven. The generated content is only 3000 bytes long and repeats every 256 bytes, so a longer file, or a block written in the wrong place, could go wrong unnoticed. Please cover packed and plain files at lengths around the borders of the SZDD format, up to just past 64 KB. Also cover expanding a file under the name that GetExpandedNameA gives, with other extensions and with underscores elsewhere in the path, and two pairs of files open together. Expanding should also be shown to leave the source unchanged.

The generated content in the copy test is 3000 bytes, each computed as `i * 7` and cut to a char. That is good for passing through all byte values, zero included, but weak in two other ways. It is short compared with the sizes at which an SZDD expander can go wrong, and it repeats exactly every 256 bytes.

The repetition matters more than it first appears to. With the present formula, the byte at index 0 is 0, and the byte at index 4096 is 28672 cut to eight bits, which is also 0. If an expander wrote one 4096-byte block over another, or put two of them in the wrong order, the content comparison would still succeed. Longer content with the same formula would therefore add little.

I add `i / 256` to the formula. The first 256 bytes stay as they are, because the quotient is 0 there, so they still pass through all 256 values. After that, each run of 256 is shifted by one: index 256 gives 1 where it gave 0, and index 4096 gives 16 where it gave 0. The new sequence repeats only after 65536 bytes, which is enough for the lengths I want. Random content would also avoid the repetition, but a fixed formula keeps a failure reproducible without a seed.

Because more than one test needs this content, the loop moves into a static helper, `Pattern`, beside `Expand` and `ExpandedName`. The existing copy test asks it for 3000 bytes, so that case keeps its length and only its bytes after the first 256 change. The remark about 7 sharing no factor with 256 moves along with the formula, since that is where a reader will look for it.

The lengths come from the format. In SZDD data, one flag byte covers eight items, so 7, 8 and 9 literals end just before, at and just after a full group, and a length of 1 is the smallest group with anything in it. The sliding window has 4096 bytes, so 4095, 4096 and 4097 bracket the point at which the output has filled it once. `SzddFile` packs every byte as a literal, so these cases test how output is written across that border, not how back-references are resolved across it.

The last group, 65535, 65536 and 65537, concerns the stored 32-bit size. The number 3000 fits in its low 16 bits, so a reader that dropped the upper half would still get 3000 right. For 65536 the low 16 bits are zero, and such a reader would take the file to be empty. Both the number that `LZCopy` returns and the bytes in the target would then disagree with the expected content.

I run the same lengths through a plain copy as well, because `LZCopy` has to pass an unpacked file through unchanged. The short ones are useful here too: a file of 1 or 7 bytes is smaller than the eight-byte SZDD signature, so recognising the format has to cope with a file that ends early. The pattern starts with 0, 7 and 14, so it cannot be mistaken for that signature. A `SCOPED_TRACE` with the length makes a failure in the loop easy to place.

The next gap is between the two helpers. The name tests ask for an expanded name, and the copy test writes to a fixed target, but a program that expands a file normally uses the first result as the destination of the second call. A new table does this with `SETUP.EX_`, `README.TX_` and a `DL_` file. For `SETUP.EX_` with a stored `E`, I expect `C:\Source\SETUP.EXE`, and the copy then has to produce a file under exactly that name. I use each expanded name as the file's content, so the results differ from one another; for this case the copy returns 19, the length of that path.

The third entry in that table is `C:\Source\DISK_1\PRINT_UI.DL_`. Its folder and its base name both contain an underscore, and only the one at the end stands for the stored character. An implementation that replaced the first underscore it found would pass with names that have just one, but fail here. I stay with upper-case names, because how the stored character's case is chosen for a lower-case name is a separate question that I do not want to settle by guessing.

The helper `Expand` has only one pair of files open at a time, so state shared between handles would not show through it. The new test opens a first pair and then a second, copies and closes the second, and only then copies the first. The first holds 5000 bytes of pattern and the second expands to `ABCABCABC`, so mixed-up sources or targets give a wrong length and wrong bytes. In between, a copy from the closed second source to the open first target has to answer `LZERROR_BADINHANDLE`, and the first pair has to work normally afterwards. This test cannot use `Expand`, so the opening comment, which names the failure test as the one that calls the functions directly, has to mention it too.

In the existing copy loop I also compare the source with `c.packed` after each expansion. It is opened with `OF_READ`, so it should be untouched, but the loop checks only the target. Reading it back costs one line and covers each kind of content in that table.

I do not add cases for data that is cut off in the middle, or for a source handle that is copied twice. What the functions should answer there still has to be checked against their intended behaviour, and a test that fixes a guess would be worse than none. The cases I do add rest on the functions' stated purpose: the returned length, the bytes written, the expanded name, and the code for a handle that is no longer open.

@@ -2,8 +2,9 @@
  * Drives the LZ calls of lz32 on files laid in the simulated machine: expanding a packed file,
  * working out its full name, and the codes that failures give. The fixture makes the target
  * folder, and its two helpers wrap the usual call sequences, so the tests mostly compare a
- * returned number or name and the bytes written. The failure test calls the functions directly,
- * because it needs handles that are bad or already closed.
+ * returned number or name and the bytes written. Two tests call the functions directly: the one
+ * that holds two pairs of files open together, and the failure test, which needs handles that
+ * are bad or already closed.
  */
 #include <string>
 
@@ -38,6 +39,15 @@
     return copied;
   }
 
+  // Content of the given length. 7 shares no factor with 256, so each run of 256 bytes passes
+  // through all 256 values, zero included. i / 256 shifts each run by one against the run before
+  // it, so that a block written in the wrong place shows.
+  static std::string Pattern(int length) {
+    std::string content;
+    for (int i = 0; i < length; ++i) content += static_cast<char>(i * 7 + i / 256);
+    return content;
+  }
+
   // Folds the result into one string: the expanded name when the call returns 1, otherwise the
   // code as text, such as "error -1".
   static std::string ExpandedName(const std::string& source) {
@@ -49,10 +59,7 @@
 };
 
 TEST_F(LzTest, CopyExpandsSzddFilesAndCopiesOthersAsTheyAre) {
-  std::string large;
-  // 7 shares no factor with 256, so the bytes pass through all 256 values before repeating, zero
-  // included.
-  for (int i = 0; i < 3000; ++i) large += static_cast<char>(i * 7);
+  const std::string large = Pattern(3000);
   const struct {
     std::string packed;
     std::string expanded;
@@ -70,6 +77,23 @@
     EXPECT_EQ(Expand("C:\\Source\\FILE.DL_", "C:\\Target\\file.dll"),
               static_cast<LONG>(c.expanded.size()));
     EXPECT_TRUE(machine_.ReadFile("C:\\Target\\file.dll") == c.expanded);
+    // The source is only read.
+    EXPECT_TRUE(machine_.ReadFile("C:\\Source\\FILE.DL_") == c.packed);
+  }
+}
+
+TEST_F(LzTest, CopyIsCompleteAroundTheBordersOfTheFormat) {
+  // One flag byte covers eight items, the window holds 4096 bytes, and 65536 is the first length
+  // that does not fit in the low half of the stored 32-bit size.
+  for (const int length : {1, 7, 8, 9, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string content = Pattern(length);
+    machine_.WriteFile("C:\\Source\\PACKED.DL_", SzddFile(content, 'L'));
+    machine_.WriteFile("C:\\Source\\plain.dll", content);
+    EXPECT_EQ(Expand("C:\\Source\\PACKED.DL_", "C:\\Target\\packed.dll"), length);
+    EXPECT_TRUE(machine_.ReadFile("C:\\Target\\packed.dll") == content);
+    EXPECT_EQ(Expand("C:\\Source\\plain.dll", "C:\\Target\\plain.dll"), length);
+    EXPECT_TRUE(machine_.ReadFile("C:\\Target\\plain.dll") == content);
   }
 }
 
@@ -83,6 +107,53 @@
   EXPECT_EQ(ExpandedName("C:\\Source\\NONAME.DL_"), "C:\\Source\\NONAME.DL_");
   EXPECT_EQ(ExpandedName("C:\\Source\\PLAIN.DL_"), "C:\\Source\\PLAIN.DL_");
   EXPECT_EQ(ExpandedName("C:\\Source\\MISSING.DL_"), "error -1");
+}
+
+TEST_F(LzTest, PackedFileExpandsUnderItsExpandedName) {
+  const struct {
+    std::string packed;
+    char last;
+    std::string expanded;
+  } cases[] = {
+      {"C:\\Source\\SETUP.EX_", 'E', "C:\\Source\\SETUP.EXE"},
+      {"C:\\Source\\README.TX_", 'T', "C:\\Source\\README.TXT"},
+      // Only the last underscore stands for the stored character.
+      {"C:\\Source\\DISK_1\\PRINT_UI.DL_", 'L', "C:\\Source\\DISK_1\\PRINT_UI.DLL"},
+  };
+  for (const auto& c : cases) {
+    // Each file contains its own expanded name, so no two results are alike.
+    machine_.WriteFile(c.packed, SzddFile(c.expanded, c.last));
+    const std::string name = ExpandedName(c.packed);
+    EXPECT_EQ(name, c.expanded);
+    EXPECT_EQ(Expand(c.packed, name), static_cast<LONG>(c.expanded.size()));
+    EXPECT_EQ(machine_.ReadFile(c.expanded), c.expanded);
+  }
+}
+
+TEST_F(LzTest, PairsOpenTogetherStayApart) {
+  const std::string content = Pattern(5000);
+  machine_.WriteFile("C:\\Source\\FIRST.DL_", SzddFile(content, 'L'));
+  machine_.WriteFile("C:\\Source\\SECOND.DL_", SzddWithMatch());
+  std::string firstSource = "C:\\Source\\FIRST.DL_";
+  std::string firstTarget = "C:\\Target\\first.dll";
+  std::string secondSource = "C:\\Source\\SECOND.DL_";
+  std::string secondTarget = "C:\\Target\\second.dll";
+  OFSTRUCT buffer{};
+  const INT firstFrom = LZOpenFileA(&firstSource[0], &buffer, OF_READ);
+  const INT firstTo = LZOpenFileA(&firstTarget[0], &buffer, OF_CREATE);
+  const INT secondFrom = LZOpenFileA(&secondSource[0], &buffer, OF_READ);
+  const INT secondTo = LZOpenFileA(&secondTarget[0], &buffer, OF_CREATE);
+
+  // The second pair is finished while the first is still open.
+  EXPECT_EQ(LZCopy(secondFrom, secondTo), 9);
+  LZClose(secondFrom);
+  LZClose(secondTo);
+  EXPECT_EQ(LZCopy(secondFrom, firstTo), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LZCopy(firstFrom, firstTo), 5000);
+  LZClose(firstFrom);
+  LZClose(firstTo);
+  EXPECT_TRUE(machine_.ReadFile("C:\\Target\\first.dll") == content);
+  EXPECT_EQ(machine_.ReadFile("C:\\Target\\second.dll"), "ABCABCABC");
 }
 
 TEST_F(LzTest, FailuresAnswerTheirCodes) {
